The jackknife tests compare the covariance with fits that leave out each track for the affine and projective models, but the similarity model has no such comparison and the translation model has none with weights. Nothing covers a model fitted on top of a neighbour's transform, the figure for the good tracks, or when the jackknife counts as determined. A mistake in any of these would go unnoticed, although trust in a frame depends on them. Please cover these cases, with independent refits as the reference for the covariances, and keep the present affine checks as strict as they are.

`IsThatOfFitsWithoutEachTrack` is the strongest kind of check this file has. It compares `covarianceOf` with `refitted`, which really fits again without each track in turn and shares none of the linearised formulas. At present it sets `frame.model` to `Model::Affine` and passes `refit::affineDirections()`, so it says nothing about the two models below the affine one.

Those models deserve the same check because they take a different path. A lower model moves only some of the eight parameters, or sums of them, and the similarity is the one that needs sums. If the reduction to its four parameters were wrong, the affine comparison would still pass. The refit helpers already offer `translationDirections` and `similarityDirections`, so the reference exists and only has to be used.

The tolerance of 1e-8 can stay for all three models. Translation, similarity and affine fits are linear in their parameters, so the leave-one-out move follows exactly from the residual and the leverage, and only rounding separates the two figures. A projective fit agrees to first order only, which is why its test stands apart with its own tolerance, and I leave it alone.

One thing could spoil that exactness: the jackknife counts a residual at most `kMostHidden` times, which is 8, while a plain refit has no such bound. I therefore keep `noisy(9, 3, 5.0, weighted)` for the model comparison. The affine case already agrees on this data, so the bound probably does not act there. The lower models span subspaces of the affine one, so with the same tracks and weights their leverages cannot be larger, and the bound cannot act for them either.

The second gap is `FittedFrame::kept`. A frame with few tracks can be fitted by a low model on top of its neighbour's transform, and then `h` applies after `kept`. The tests build their frames through `Frame::fitted`, which leaves `kept` at the identity, so an implementation that forgot it in the residuals, in the slopes or at the queried point would still agree with them.

For this case I want a reference that does not know about `kept` at all. I take the matches as they are for the jackknife, and for the refit I move every base place through `kTilted` first. The fit of those carried places is then an ordinary lower-model fit from `kIdentity`. The corner has to be carried in the same way, which `refitted` cannot express today, because it evaluates both `all` and `without` at `kCorner`.

So `refitted` gets a third parameter for the point, with `kCorner` as its default. The calls that pass a frame and its directions keep their meaning, and only the test with a neighbour passes `map(kTilted, kCorner)`. Writing a second version of the leave-one-out loop would be the alternative, but two copies of a reference computation can drift apart, and the loop is the same in both cases.

The neighbour test uses 40 tracks instead of 9. Carrying the base places through a projective transform changes their leverages, so the argument from the affine case no longer covers it. With 40 tracks spread over the whole area and weights between 0.5 and 2, even a heavy track at the edge stays well below a leverage of 7/8, where a factor of 8 would begin to cut. The match weights are on, so the test also covers unequal weights behind a neighbour.

The third gap is `Jackknife::ofGood`, since `covarianceOf` only calls `ofLast`, and passes the same fitted frame as good and as last. A figure for the good tracks that accidentally used the last step's weights, or its stiffness, could not be told from a correct one. The new test therefore makes the two differ on purpose: the last step halves every other weight and carries a stiffness of {0.5, 0.0, 0.7} for each match, and a tenth track, placed far from where the transform puts it, has weight only in the last step.

The expected value for the good tracks is the refit of the nine original tracks, computed before the tenth joins the list. This also pins the number of tracks in the jackknife's factor. With nine good tracks it is 8/9, whereas counting the tenth would give 9/10, an error of more than one per cent that a tolerance of 1e-8 catches at once. I use the affine model and the same nine tracks as the model comparison, so the agreement again holds to rounding.

The same test looks at the other side as well. `ofLast` of those fits has to equal `covarianceOf(matches, last)`, where good and last are one frame, because the good weights must not leak into the last figure. I compare the traces as a ratio to 1e-9 and not for equality, because the linearised fits may be set up in a slightly different order of operations when the two frames are distinct.

The last gap is `isDetermined`, on which everything else rests, since the covariance means nothing where it is false. I test every fitted model with one to four tracks of weight 1, and the rest of the four present with weight 0. The expected answer is `weighted >= tracksFor(model)`. For three weighted tracks the affine model gives true and the projective one false; with the fourth, both give true. I start at one weighted track, not at none, because the box around the tracks needs at least one of them. Each place is met exactly, so the test depends on where the tracks lie and not on their residuals, and I ask both `ofLast` and `ofGood`.

Four places in a general position are essential there, because three on a line would leave the affine model undetermined in spite of their number. The four I use are the ones from the test where all tracks are met. I deliberately leave out nearly collinear layouts: where exactly the inverse is given up is a numerical threshold, and a test of it would pin an implementation detail.

Three tests now compare whole covariances to rounding, so the three ratio checks move into one helper with the same tolerance of 1e-8 for `xx`, `xy` and `yy`. The affine checks lose nothing by that. The list of linear models with their directions is also shared, because two tests walk through it, and `nameOf` in a `SCOPED_TRACE` tells which model failed.

What remains unproven until the tests run is mainly the off-diagonal ratio, which would be ill-conditioned if `plain.xy` happened to be almost zero. With rounding errors many orders of magnitude below 1e-8, that would take a nearly perfect cancellation over the tracks, and the seeds are fixed, so the result cannot change from run to run. I prefer that to an absolute tolerance, which would weaken the check that the affine case has today.

@@ -57,21 +57,40 @@
   return frame;
 }
 
-// By a fit without each track in turn.
-Symmetric2 refitted(const Frame& frame, const Eigen::MatrixXd& directions) {
+// By a fit without each track in turn, of the image of `at`.
+Symmetric2 refitted(const Frame& frame, const Eigen::MatrixXd& directions, Point at = kCorner) {
   Symmetric2 sum;
   const auto count = static_cast<double>(frame.matches.size());
-  const Point all = map(frame.h, kCorner);
+  const Point all = map(frame.h, at);
   for (std::size_t i = 0; i < frame.matches.size(); ++i) {
     std::vector<Match> others = frame.matches;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    const Point without = map(refit::fit(others, frame.h, directions), kCorner);
+    const Point without = map(refit::fit(others, frame.h, directions), at);
     const double dx = without.x - all.x, dy = without.y - all.y;
     sum.xx += dx * dx * (count - 1) / count;
     sum.xy += dx * dy * (count - 1) / count;
     sum.yy += dy * dy * (count - 1) / count;
   }
   return sum;
+}
+
+// A model whose fits are linear, so that the jackknife is exact for them.
+struct LinearModel {
+  Model model;
+  Eigen::MatrixXd directions;
+};
+
+std::vector<LinearModel> linearModels() {
+  return {{Model::Translation, refit::translationDirections()},
+          {Model::Similarity, refit::similarityDirections()},
+          {Model::Affine, refit::affineDirections()}};
+}
+
+// But for rounding.
+void expectSame(const Symmetric2& c, const Symmetric2& plain) {
+  EXPECT_NEAR(c.xx / plain.xx, 1.0, 1e-8);
+  EXPECT_NEAR(c.xy / plain.xy, 1.0, 1e-8);
+  EXPECT_NEAR(c.yy / plain.yy, 1.0, 1e-8);
 }
 
 }  // namespace
@@ -90,15 +109,14 @@
 }
 
 TEST(Jackknife, IsThatOfFitsWithoutEachTrack) {
-  for (bool weighted : {false, true}) {
-    Frame frame = noisy(9, 3, 5.0, weighted);
-    frame.model = Model::Affine;
-    frame.h = refit::fit(frame.matches, kIdentity, refit::affineDirections());
-    const Symmetric2 c = covarianceOf(frame);
-    const Symmetric2 plain = refitted(frame, refit::affineDirections());
-    EXPECT_NEAR(c.xx / plain.xx, 1.0, 1e-8);
-    EXPECT_NEAR(c.xy / plain.xy, 1.0, 1e-8);
-    EXPECT_NEAR(c.yy / plain.yy, 1.0, 1e-8);
+  for (const LinearModel& linear : linearModels()) {
+    SCOPED_TRACE(nameOf(linear.model));
+    for (bool weighted : {false, true}) {
+      Frame frame = noisy(9, 3, 5.0, weighted);
+      frame.model = linear.model;
+      frame.h = refit::fit(frame.matches, kIdentity, linear.directions);
+      expectSame(covarianceOf(frame), refitted(frame, linear.directions));
+    }
   }
 }
 
@@ -110,6 +128,22 @@
   const Symmetric2 plain = refitted(frame, refit::projectiveDirections());
   EXPECT_NEAR(c.xx / plain.xx, 1.0, 1e-4);
   EXPECT_NEAR(c.yy / plain.yy, 1.0, 1e-4);
+}
+
+// The neighbour's transform stays as it is: the tracks and the corner count where it puts them.
+TEST(Jackknife, OfAModelOnTopOfANeighbourIsThatOfItsFits) {
+  for (const LinearModel& linear : linearModels()) {
+    SCOPED_TRACE(nameOf(linear.model));
+    Frame carried = noisy(40, 13, 5.0, true);
+    const Matches matches = carried.arrays();
+    for (Match& m : carried.matches) m.base = map(kTilted, m.base);
+    carried.model = linear.model;
+    carried.h = refit::fit(carried.matches, kIdentity, linear.directions);
+    FittedFrame fitted = carried.fitted();
+    fitted.kept = kTilted;
+    const Symmetric2 plain = refitted(carried, linear.directions, map(kTilted, kCorner));
+    expectSame(covarianceOf(matches, fitted), plain);
+  }
 }
 
 // Of 60 tracks a third is about as far off as Tukey's loss bends back: without one of these the fit
@@ -151,6 +185,25 @@
   EXPECT_EQ(covarianceOf(frame).trace(), before);
 }
 
+// Whatever the last step made of them, and of a track far off that only it counts.
+TEST(Jackknife, OfGoodTakesTheGoodTracksInFull) {
+  Frame frame = noisy(9, 3, 5.0, true);
+  frame.model = Model::Affine;
+  frame.h = refit::fit(frame.matches, kIdentity, refit::affineDirections());
+  const Symmetric2 plain = refitted(frame, refit::affineDirections());
+  frame.matches.push_back({{300, 200}, {700, 20}, 1.0});
+  const Matches matches = frame.arrays();
+  FittedFrame good = frame.fitted();
+  FittedFrame last = good;
+  good.weights.back() = 0.0;
+  for (std::size_t i = 0; i < last.weights.size(); i += 2) last.weights[i] *= 0.5;
+  last.stiffness.assign(last.weights.size(), Symmetric2{0.5, 0.0, 0.7});
+  const FrameFits fits(matches, good, last);
+  expectSame(Jackknife::ofGood(fits).covarianceAt(kCorner), plain);
+  const double ofLast = Jackknife::ofLast(fits).covarianceAt(kCorner).trace();
+  EXPECT_NEAR(ofLast / covarianceOf(matches, last).trace(), 1.0, 1e-9);
+}
+
 // Four tracks are met wherever they are.
 TEST(Jackknife, IsNothingWhereAllTracksAreMet) {
   Frame frame;
@@ -159,6 +212,27 @@
     frame.matches.push_back({p, map(kTilted, p)});
   }
   EXPECT_LT(covarianceOf(frame).trace(), 1e-12);
+}
+
+// Tracks without weight do not help.
+TEST(Jackknife, IsDeterminedFromTheFewestTracksOfAModelOn) {
+  const Point places[] = {{60, 70}, {560, 90}, {540, 430}, {80, 410}};
+  for (Model model : {Model::Translation, Model::Similarity, Model::Affine, Model::Projective}) {
+    SCOPED_TRACE(nameOf(model));
+    for (std::size_t weighted = 1; weighted <= 4; ++weighted) {
+      Frame frame;
+      frame.model = model;
+      for (std::size_t i = 0; i < 4; ++i) {
+        frame.matches.push_back({places[i], places[i], i < weighted ? 1.0 : 0.0});
+      }
+      const Matches matches = frame.arrays();
+      const FittedFrame fitted = frame.fitted();
+      const FrameFits fits(matches, fitted, fitted);
+      const bool enough = weighted >= tracksFor(model);
+      EXPECT_EQ(Jackknife::ofLast(fits).isDetermined(), enough) << weighted;
+      EXPECT_EQ(Jackknife::ofGood(fits).isDetermined(), enough) << weighted;
+    }
+  }
 }
 
 // A shift by two tracks of the weights 4 and 1, which are 17 px apart. Their leverages are 16 / 17
